The date and time edits take their look from the application once and then keep it. If the user switches the style or the colour theme while a form is open, the drop-down button keeps the old scroll bar width and its old place until a resize. The text also keeps the old palette's colour, which may be unreadable on the new background. When the edit's style or palette changes, the button, text margin and text colour should follow the current style and application palette. A text colour that a form has set itself must stay.

The edit reads two things from its surroundings, and it reads both at fixed moments. The constructor asks the style for PM_ScrollBarExtent and passes the result to setFixedWidth on button_. SetCanModify reads QApplication::palette(this), picks the active or the disabled Text colour, and writes it into the edit's own palette for the Active and Inactive groups. After that, these lines do not react when the style or the palette is replaced.

The palette half is the more visible fault. Because SetCanModify sets the Text role explicitly, the edit stops inheriting that role for those two groups. When the application moves from a light to a dark palette, the background role can still follow, but the text stays in the colour that was copied earlier. Dark text on a dark background is the likely result, and it lasts until someone calls SetCanModify again.

The style half concerns geometry. The width is taken once in the constructor, and the setGeometry call sits in resizeEvent, so a style change that does not resize the edit leaves the button as it was. Suppose the button is 16 pixels wide and clientRect() has right() 118, top 1 and height 22. The button then sits at x = 118 + 1 - 16 = 103. If the new style asks for a width of 20, and its inner rectangle has right() 117, top 2 and height 20, the present lines still leave the button at 103 with width 16. With the new lines it goes to x = 117 + 1 - 20 = 98, with top 2, width 20 and height 20.

The obvious place for this would be an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. An event filter installed on the edit sees the same StyleChange and PaletteChange events and can live entirely in this source file. I therefore add a small QObject subclass, AppearanceFollower, to the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered a filter on the application object and decided against it. Such a filter would run for every event of every widget, once per edit on the form. The filter on the edit costs one switch for that edit's own events. It also handles a style set on the edit alone, because the edit receives StyleChange in that case too.

Lifetime needs care, because the filter's callback captures the edit and uses button_. If the follower were a plain child of the edit, it would survive the edit's own destructor and be deleted only later by the base class. I make it a child of the button instead. The button is deleted explicitly in ~TDateTimeEdit, so the follower goes with it, and Qt removes a destroyed object's event filters by itself. No new member is needed, and a late event cannot reach the callback.

For a style change the callback does three things in order: it sets the fixed width from the edit's current style, places the button, and calls SetEditRect. The order matters because the placement uses button.width(), and the text margin probably depends on that width as well. The expression for the width moves into ButtonWidth and the geometry into PlaceButton. The constructor, resizeEvent and the callback then share one formula each, and the result of a resize stays what it is today.

The colour needs more restraint. PaletteChange also arrives when a form sets a palette on the edit or a style sheet colours it, and simply reapplying the application colour would erase that choice. The follower therefore remembers the application palette it saw last. It works out the colour which that palette gives for the current CanModify value, and it replaces the text colour only if the edit still shows that colour in both groups.

Take an application palette whose active Text is black and whose disabled Text is grey, replaced by one with white and dark grey. A modifiable edit shows black today and stays black. With the new lines black matches the remembered colour, so the edit turns white, and an edit that cannot be modified goes from grey to dark grey. If a form has made the text red, red does not match the remembered black, so it remains red until SetCanModify is called, which overwrites it exactly as it does now.

Writing the palette from inside a PaletteChange filter sends another PaletteChange, so I checked for a loop. The follower stores the new application palette before it applies the colour. In the nested call the remembered and the current colours are equal, the condition fails, and nothing more is written. The filter returns the base class result, which is false, so the edit still handles the event itself.

SetCanModify has a related subtlety. At present it calls setPalette first and enables or disables the button afterwards. With the follower installed, the palette event would arrive while CanModify still returned the old value. If the remembered palette were out of date at that moment, the old active colour could coincide with the new disabled one, and the follower would then apply the wrong colour. I therefore set the button's enabled flag first. Callers such as the client code that passes an editable flag get the same final state, because both steps still happen within the call.

The constructor creates the follower last, after SetCanModify(true). By then the button exists, the first colour has been applied, and the remembered palette is the one that colour came from. A style change before the edit is ever shown is harmless, because the callback merely places the button within the edit's current rectangle, and a later resize places it again.

Tests should pin down the geometry with a proxy style that returns a different PM_ScrollBarExtent and frame width: after setStyle on the edit, without a resize, the button's width and position should match the new metrics. For the colour, a test should replace the application palette and check the Active and Inactive Text colours in both CanModify states, and then check that a colour set on the edit beforehand survives. Such tests must restore the application palette afterwards, since it is shared. The existing checks of CanModify after SetCanModify should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the read-only edit with its drop-down button. The button and Alt+Down call the subclass's
  * DropDown, a left click on the text emits clicked and then drops down, and caret keys are
  * swallowed. The button's enabled state is CanModify, and the layout steps check button_ because
- * the destructor clears it.
+ * the destructor clears it. A follower owned by the button watches the edit for style and palette
+ * changes: a new style refits the button, and a new application palette recolours the text unless
+ * something else has coloured it meanwhile.
  */
 #include "controls/DateTimeEdit.h"
 
@@ -13,10 +15,80 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace zt::controls {
 
 namespace {
+
+// The width of a scroll bar in the edit's current style.
+int ButtonWidth(const QWidget &edit) {
+    return edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
+}
+
+// Flush with the inner right edge and the full inner height.
+void PlaceButton(QToolButton &button, const QRect &client) {
+    button.setGeometry(client.right() + 1 - button.width(), client.top(), button.width(), client.height());
+}
+
+// The text colour comes from the application palette, its disabled grey when not modifiable.
+QColor TextColor(const QPalette &app, bool canModify) {
+    return app.color(canModify ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// The colour is set for both active and inactive windows.
+void ApplyTextColor(QWidget &edit, const QColor &text) {
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Active, QPalette::Text, text);
+    p.setColor(QPalette::Inactive, QPalette::Text, text);
+    edit.setPalette(p);
+}
+
+bool HasTextColor(const QWidget &edit, const QColor &text) {
+    const QPalette &p = edit.palette();
+    return p.color(QPalette::Active, QPalette::Text) == text && p.color(QPalette::Inactive, QPalette::Text) == text;
+}
+
+// Keeps an edit in step with its style and the application palette. It is a child of the button, so
+// it is gone, and its filter with it, as soon as the edit's destructor deletes the button.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(TDateTimeEdit &edit, std::function<void()> refit)
+        : QObject(edit.DropDownButton()), edit_(edit), refit_(std::move(refit)), app_(QApplication::palette(&edit)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            refit_();
+            break;
+        case QEvent::PaletteChange:
+            FollowPalette();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPalette() {
+        const bool canModify = edit_.CanModify();
+        const QColor before = TextColor(app_, canModify);
+        // Stored before the colour is applied, as that sends the next palette change.
+        app_ = QApplication::palette(&edit_);
+        const QColor now = TextColor(app_, canModify);
+        // Any other colour was set by a form or a style sheet and stays.
+        if (now != before && HasTextColor(edit_, before)) ApplyTextColor(edit_, now);
+    }
+
+    TDateTimeEdit &edit_;
+    std::function<void()> refit_;
+    QPalette app_;  // the application palette seen last
+};
 
 bool IsCaretKey(int key) {
     switch (key) {
@@ -46,7 +118,7 @@
 TDateTimeEdit::TDateTimeEdit(QWidget *parent) : QLineEdit(parent) {
     button_ = new QToolButton(this);
     // As wide as a scroll bar; NoFocus keeps keyboard focus in the edit.
-    button_->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    button_->setFixedWidth(ButtonWidth(*this));
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
@@ -56,6 +128,12 @@
     setCursor(Qt::ArrowCursor);
     setReadOnly(true);
     SetCanModify(true);
+    // Owned by the button. The width goes first, since the other two steps build on it.
+    new AppearanceFollower(*this, [this] {
+        button_->setFixedWidth(ButtonWidth(*this));
+        PlaceButton(*button_, clientRect());
+        SetEditRect();
+    });
 }
 
 TDateTimeEdit::~TDateTimeEdit() {
@@ -66,15 +144,9 @@
 bool TDateTimeEdit::CanModify() const { return button_->isEnabledTo(this); }
 
 void TDateTimeEdit::SetCanModify(bool value) {
-    const QPalette app = QApplication::palette(this);
-    QPalette p = palette();
-    // The colour comes from the application palette, its disabled grey when not modifiable, and is
-    // set for both active and inactive windows.
-    const QColor text = value ? app.color(QPalette::Active, QPalette::Text) : app.color(QPalette::Disabled, QPalette::Text);
-    p.setColor(QPalette::Active, QPalette::Text, text);
-    p.setColor(QPalette::Inactive, QPalette::Text, text);
-    setPalette(p);
+    // The flag goes first: the follower reads CanModify during the palette change.
     button_->setEnabled(value);
+    ApplyTextColor(*this, TextColor(QApplication::palette(this), value));
     SetEditRect();
 }
 
@@ -93,9 +165,7 @@
 void TDateTimeEdit::resizeEvent(QResizeEvent *event) {
     QLineEdit::resizeEvent(event);
     if (!button_) return;
-    const QRect client = clientRect();
-    // Flush with the inner right edge and the full inner height.
-    button_->setGeometry(client.right() + 1 - button_->width(), client.top(), button_->width(), client.height());
+    PlaceButton(*button_, clientRect());
     SetEditRect();
 }
 
